The storage benchmark measures mapped views against positioned I/O at three fixed block sizes: 8, 64 and 512 KiB. Anyone who wants figures for another size, or for one size without waiting for the rest, has to change the source. Please add a `--blocks` option that takes a comma-separated list of sizes in KiB. A list with an unusable entry should stop the program with a message before anything is measured. The closing ratio line should stay at 64 KiB when that size is measured, and otherwise name the first listed size. Runs without the option should print what they print today.

The block sizes are written into the loop header in `main`, as the braced list `8u * 1024, 64u * 1024, 512u * 1024`. The argument loop compares each name with `--mib` and `--dir` only, so the amount of data and the directory can be chosen but the block size cannot. That is an awkward gap, because block size is the main variable of this comparison. The default `IoMethod` of `CWinMMFIO` is justified by this benchmark, so checking that choice at another size should not need a rebuild.

The list cannot simply be made variable, because the closing line depends on it as well. `ratio64` starts at 0 and is assigned only when `block == 64 * 1024`. If the sizes were 4 and 1024 KiB, the last line would claim a ratio of 0.00 at 64 KiB, a size that was never measured. The option therefore has to settle what that line means when 64 KiB is absent.

I keep 64 KiB as the preferred size for the ratio and fall back to the first size in the list. The line then always reports something that was measured, and the user controls it through the order of the list. Leaving the line out would also be honest, but the header comment promises a last line, and anything that reads the output probably expects one. The format string takes the size as an argument, so for the default sizes the text is still "positioned/mapped write ratio at 64 KiB: " followed by the figure.

I prefer a list to an option for a single size. The existing table compares several sizes in one run, and a list covers both the single size and the sweep. KiB is the natural unit, since the table already prints `block / 1024` in its first column. A size that is not a whole number of KiB would be shown rounded down there, and taking the sizes in KiB rules that out.

Parsing needs more care than `--mib` gets. `std::strtoull` returns 0 for text that is not a number, and it stops quietly at the first character it does not understand. A zero block size would presumably lead to a division by zero when `Run` works out how many blocks fit. A small `ParseBlocks` helper therefore reads the digits itself and returns false for an empty entry, a zero, or any character other than a digit or a comma. The same test of `kib == 0` catches both the empty entry and the zero.

There is an upper bound too. `Run` takes the block as a `uint32_t`, so a size must fit in 32 bits once it is multiplied by 1024. A block larger than the file is just as useless, because no whole block would fit and the pass would probably report a meaningless rate. `ParseBlocks` takes the smaller of `total` and `UINT32_MAX`, divides it by 1024, and compares the running value with that bound after every digit. The value can never grow far enough to overflow the 64-bit accumulator, however long the entry is.

The bound depends on `--mib`, which may come after `--blocks` on the command line. For that reason the argument loop only remembers the text, and the list is parsed once `total` is known. Parsing inside the loop would make the result depend on the order of the options. The default sizes do not go through this check, so a run without `--blocks` is neither rejected nor changed by it.

Take `--blocks 4,1024` with the default 256 MiB. Under the present code neither comparison matches, so the option is silently ignored, the table shows 8, 64 and 512, and the last line is for 64 KiB. With the option in place, the sizes are 4096 and 1048576 bytes, the table shows 4 and 1024, and the last line reads "ratio at 4 KiB". With `--blocks 512,64` the table starts at 512, but the last line is still for 64 KiB.

Now take `--mib 1 --blocks 2048`. The file is 1048576 bytes, so the bound is 1024 KiB, and the entry is refused when its last digit brings the value to 2048. The program prints the rejected list on stderr and returns 1 before the table heading appears. `--blocks 8,` fails the same way, because the entry after the comma is empty. A final `--blocks` with no value is still skipped, just as a final `--mib` is, because the argument loop stops when no value follows.

A check of this change should compare the headings, block sizes and closing text of a default run with those of today, leaving the measured figures aside. It should also cover a list with 64 and one without, the two option orders with a small `--mib`, and the rejected forms: zero, an empty entry, trailing letters and a block larger than the file. The header comment has to describe the option and the fallback of the last line, since its present wording promises 64 KiB unconditionally. I include `<cstdint>` directly because the bound uses `UINT32_MAX`.

@@ -8,12 +8,17 @@
 // end of each write pass is timed too), so the figures compare the CPU cost of
 // the two methods, which is what differs between them.
 //
-//   bench_storage_io [--mib N] [--dir DIR]
+//   bench_storage_io [--mib N] [--dir DIR] [--blocks KIB[,KIB...]]
+//
+// `--blocks` replaces the block sizes measured (8, 64 and 512 KiB).  Each size
+// is a whole number of KiB, below 4 GiB and no larger than the file.
 //
 // Last line: "positioned/mapped write ratio at 64 KiB: X" (above 1 means the
-// positioned method is faster).
+// positioned method is faster).  When `--blocks` leaves out 64 KiB, the line
+// names the first size listed instead.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +45,27 @@
   double rewrite_mbs = 0;
   double read_mbs = 0;
 };
+
+// Parses a comma-separated list of block sizes in KiB, such as "4,64,1024",
+// into bytes.  False, leaving `out` unchanged, when an entry is empty, zero or
+// not a plain number, or exceeds `total` bytes or a 32-bit length.
+bool ParseBlocks(const char* text, uint64_t total, std::vector<uint32_t>* out) {
+  const uint64_t max_kib = std::min<uint64_t>(total, UINT32_MAX) / 1024;
+  std::vector<uint32_t> blocks;
+  for (const char* p = text;; ++p) {
+    uint64_t kib = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      kib = kib * 10 + static_cast<uint64_t>(*p - '0');
+      if (kib > max_kib) return false;
+    }
+    if (kib == 0) return false;  // zero, or no digits at all
+    blocks.push_back(static_cast<uint32_t>(kib * 1024));
+    if (*p == '\0') break;
+    if (*p != ',') return false;
+  }
+  *out = blocks;
+  return true;
+}
 
 bool Run(const std::string& path, IoMethod method, uint32_t block, uint64_t total, Figures* out) {
   brelvane::platform::RemoveFile(path);
@@ -86,19 +112,35 @@
 int main(int argc, char** argv) {
   uint64_t mib = 256;
   std::string dir = "/tmp";
+  const char* blocks_arg = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--mib") == 0) mib = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
+    if (std::strcmp(argv[i], "--blocks") == 0) blocks_arg = argv[i + 1];
   }
   const std::string path =
       dir + "/bench-storage-io-" + std::to_string(brelvane::platform::CurrentProcessId());
   const uint64_t total = mib * 1024 * 1024;
+  std::vector<uint32_t> blocks = {8u * 1024, 64u * 1024, 512u * 1024};
+  // Parsed only now: the largest size allowed depends on --mib, in either order.
+  if (blocks_arg != nullptr && !ParseBlocks(blocks_arg, total, &blocks)) {
+    std::fprintf(stderr,
+                 "bad --blocks \"%s\": want comma-separated sizes in KiB, each above 0, "
+                 "below 4 GiB and no larger than the file\n",
+                 blocks_arg);
+    return 1;
+  }
   std::printf("file %s, %llu MiB per pass, granularity %u\n", path.c_str(),
               static_cast<unsigned long long>(mib), brelvane::platform::AllocationGranularity());
   std::printf("%-8s %-11s %12s %12s %12s\n", "block", "method", "append MB/s", "rewrite MB/s",
               "read MB/s");
-  double ratio64 = 0;
-  for (uint32_t block : {8u * 1024, 64u * 1024, 512u * 1024}) {
+  // The last line is for 64 KiB, or for the first size when 64 KiB is not measured.
+  uint32_t ratio_block = 64 * 1024;
+  if (std::find(blocks.begin(), blocks.end(), ratio_block) == blocks.end()) {
+    ratio_block = blocks.front();
+  }
+  double ratio = 0;
+  for (uint32_t block : blocks) {
     Figures mapped;
     Figures positioned;
     // Interleave and keep the better of two rounds, to damp a neighbour's load.
@@ -122,8 +164,8 @@
                 mapped.rewrite_mbs, mapped.read_mbs);
     std::printf("%-8u %-11s %12.0f %12.0f %12.0f\n", block / 1024, "positioned",
                 positioned.append_mbs, positioned.rewrite_mbs, positioned.read_mbs);
-    if (block == 64 * 1024) ratio64 = positioned.append_mbs / mapped.append_mbs;
+    if (block == ratio_block) ratio = positioned.append_mbs / mapped.append_mbs;
   }
-  std::printf("positioned/mapped write ratio at 64 KiB: %.2f\n", ratio64);
+  std::printf("positioned/mapped write ratio at %u KiB: %.2f\n", ratio_block / 1024, ratio);
   return 0;
 }
